When deleting the backup log files fails, the user is not told why: an unreadable backup folder ends the action silently, and files that could not be removed are missing from the count without comment. Show both failures in the status bar, with the error code.

The deletion of the backup store drops two failures. When `platform::findLocal` on `BackupFolder` fails with a code other than `NoMoreFiles`, the code returns 0 before the message box, so the user gets no answer at all. When `platform::deleteFile` fails for a record, the loop just does not advance `deleted`, and the closing message gives only the number of files removed. In both cases `platform::lastError()` holds the reason, and nobody shows it.

I put both failures into status panel 0 with `ShowStatus` and leave the message box and the return value as they are. `ReportError` would also show the code, but it can open a second message box next to the count, which is too much for a housekeeping action. For several failed files I show how many there were, plus the name and code of the first one, because the panel holds a single text and one cause often applies to them all. The texts are plain English, so they need no new translation entries. A small helper formats the name and code for both cases and passes the name through `ui::displayText`, since names are bytes that need not be UTF-8.

Suppose the store holds `a.TXT` and `b.DAT`, and both deletions fail with code 5. Today the message reports 0 files and nothing else. With the change the same message appears, and the panel reads `Backup files not deleted: 2, first a.TXT (5)`. If the listing itself fails with code 5, today nothing happens; afterwards the panel reads `Backup folder cannot be read: ` followed by the folder and `(5)`.

The loop also tries to delete folder records, and `deleteFile` refuses those with code 5. The search probably returns `.` and `..` as well, so I leave directories out of the failure count; otherwise a clean run would report failures. The code has to be read straight after the failing call, before anything else can overwrite it. A test should pin down that a fully successful deletion leaves the status panel alone, and that a file that cannot be deleted is named there while the returned count stays the number removed.

@@ -76,6 +76,12 @@
 std::string remoteFolderShown(const TMainForm *form)
 {
     return form->ComboCurrDir->textBytes();
+}
+
+// A name with the code of the call that failed on it, for a status text.
+std::string failedNameShown(const std::string &name, uint32_t code)
+{
+    return ui::displayText(name) + " (" + std::to_string(code) + ")";
 }
 
 int loopIntervalOfIndex(int index)
@@ -219,12 +225,25 @@
         return 0;
     bool ok = false;
     const std::vector<platform::FindRecord> records = platform::findLocal(BackupFolder + "/*.*", ok);
-    if (!ok && platform::lastError() != platform::err::NoMoreFiles)
+    if (!ok && platform::lastError() != platform::err::NoMoreFiles) {
+        const uint32_t code = platform::lastError();
+        ShowStatus("Backup folder cannot be read: " + failedNameShown(BackupFolder, code), 0);
         return 0;
+    }
     int deleted = 0;
-    for (const platform::FindRecord &record : records)
-        if (platform::deleteFile(BackupFolder + "/" + record.name))
+    int failed = 0;
+    std::string firstFailure;
+    for (const platform::FindRecord &record : records) {
+        if (platform::deleteFile(BackupFolder + "/" + record.name)) {
             ++deleted;
+        } else if (!record.isDirectory()) { // a folder is never deleted here: no failure
+            const uint32_t code = platform::lastError();
+            if (++failed == 1)
+                firstFailure = failedNameShown(record.name, code);
+        }
+    }
+    if (failed > 0)
+        ShowStatus("Backup files not deleted: " + std::to_string(failed) + ", first " + firstFailure, 0);
     ui::dialogs().message(ui::translate("MainForm", "%1個のﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀﾍﾞｰｽを削除しました。").arg(deleted));
     return deleted;
 }
